The Play menu's skip batter and tie-break plays assume complete line-ups. A due-up batter with no jersey number is asked about as "Skip batter # ?", so the scorer cannot tell who loses his turn. The tie break goes ahead even when the team at bat has fewer than two batters, and when nobody stands at the pitcher's position it charges its runner to pitcher 0. The skip question should identify such a batter some other way, the tie break should explain that it has nobody to put on second, and the runner should be charged to the fielding side's current pitcher.

The skip question is the fixed text "Skip batter # " followed by the caption of the due-up label and a question mark. That caption is the jersey as typed, so it is empty for a player entered without a number. The label can still be visible, because a visible label says only that somebody is due up. The scorer then reads "Skip batter # ?" and has to confirm a lost turn without knowing whose it is.

The tie break makes two similar assumptions. It hides the due-up label and calls fmNextOnDeck(-1) to bring up the batter before the lead-off, without looking at how many batters there are. With one batter, the batter before the lead-off can only be the lead-off himself, so he would be on second and due up at once. With none, there is nobody to move at all. It also builds pitcherTag from the tag of lblDef[1] alone, and platform::val gives 0 for an empty text, so an unfilled pitcher's position yields "(0)".

For the skip question I keep today's wording, character for character, whenever the jersey is not blank. Scorers know that text, and tests that script message boxes probably match it exactly. For a blank jersey I use the batting slot. CurrentGame keeps the slot of the batter brought up last for each team, and with a batter due up and nobody at bat, that should be the batter in question. His name would be friendlier, but it would have to be looked up in the line-up grid or the database, which is too much for one question. If the slot is 0, the question falls back to the plain "Skip the batter who is due up?" and shows no meaningless number.

For the tie break, I check battingTeamBatters() before the confirmation is asked, so the scorer is not asked to approve something that cannot be done. The check comes after the existing refusal, so a tie break that is already too late still gets the "cannot be executed now." message. The new notice has the same heading and line break, but says that there is no other batter to put on second. I test only for fewer than two batters. An invisible due-up label is a different condition, and refusing on it could turn down a tie break that a full line-up can supply.

For the pitcher, the label at position 1 stays the first choice, so a filled position gives the same tag as today. Only when its number is 0 do I take the board's registered pitcher for the fielding side. The home team fields in the top half, so giHalf 1 selects homePitcherId and any other half selects visitorPitcherId. Refusing the tie break here would be harsher than needed, since the engine already treats that pitcher as the current one. If no pitcher is registered either, the tag presumably remains "(0)", as it is now.

Two examples show the difference. In the bottom half, with an empty due-up caption and giHomeBatterSlot at 4, the question is "Skip batter # ?" today and becomes "Skip the batter in batting slot 4?". In the top half, with an empty tag on lblDef[1] and homePitcherId at 57, pitcherTag is "(0)" today and becomes "(57)". With jersey "12" the question is "Skip batter # 12?" both before and after.

The wording and the choice of pitcher go into small local functions next to playMenuOpen, because both only read the engine through its public const accessors. The line-up check stays in mnuTieBreak_Click, since battingTeamBatters() is a private member. No signature changes, so the tests that call fmSkipBatter and mnuTieBreak_Click compile as they are.

Tests should pin the slot question for an empty and an all-blank jersey, and the unchanged question for a typed one. For the tie break they should cover a line-up of one batter, which must give the notice, no confirmation and no new Play row, and a line-up of two, which must still reach the confirmation. A last pair should empty the pitcher's position in each half and check that the stored runner carries the registered pitcher of the correct side.

@@ -11,6 +11,33 @@
 namespace scoring {
 
 namespace {
+
+// The question before a batter is skipped: he is named by his jersey, or by his batting slot when
+// he was entered without one.
+QString skipQuestion(const ScoringEngine& engine)
+{
+    const QString jersey = engine.board().lblOff[SPOT_DUE_UP].caption;
+    if (!jersey.trimmed().isEmpty()) {
+        return QStringLiteral("Skip batter # ") + jersey + u'?';
+    }
+    const CurrentGame& game = engine.game();
+    const qint16 slot = game.giHalf == 1 ? game.giVisitorBatterSlot : game.giHomeBatterSlot;
+    if (slot > 0) {
+        return QStringLiteral("Skip the batter in batting slot ") + QString::number(slot) + u'?';
+    }
+    return QStringLiteral("Skip the batter who is due up?");
+}
+
+// The player at the pitcher's position; with nobody there, the fielding side's current pitcher.
+qint64 chargedPitcherId(const ScoringEngine& engine)
+{
+    const BoardModel& board = engine.board();
+    const qint64 onMound = qint64(platform::val(board.lblDef[1].tag));
+    if (onMound != 0) {
+        return onMound;
+    }
+    return engine.game().giHalf == 1 ? board.homePitcherId : board.visitorPitcherId;
+}
 
 bool playMenuOpen(const ScoringEngine& engine)
 {
@@ -38,8 +65,7 @@
     if (!off[SPOT_DUE_UP].visible) {
         return; // nobody is due up: there is no batter to skip
     }
-    if (platform::msgBox(
-            QStringLiteral("Skip batter # ") + off[SPOT_DUE_UP].caption + u'?', platform::MsgButtons::YesNo)
+    if (platform::msgBox(skipQuestion(*this), platform::MsgButtons::YesNo)
         != platform::MsgAnswer::Yes) {
         return;
     }
@@ -101,6 +127,13 @@
             QStringLiteral("International Tie Break Rule:") + QChar(13) + QStringLiteral("   cannot be executed now."));
         return;
     }
+    // The runner is the batter before the lead-off: with fewer than two batters there is none, or
+    // he is the lead-off himself.
+    if (battingTeamBatters() < 2) {
+        scoring::notice(QStringLiteral("International Tie Break Rule:") + QChar(13)
+            + QStringLiteral("   there is no other batter to put on second."));
+        return;
+    }
     if (platform::msgBox(QStringLiteral("Apply International Tie Break Rule? "),
             platform::MsgButtons::YesNo,
             platform::MsgIcon::Question)
@@ -108,7 +141,7 @@
         return;
     }
     inPlayUnit([&] {
-        const QString pitcherTag = u'(' + QString::number(qint64(platform::val(m_board.lblDef[1].tag))) + u')';
+        const QString pitcherTag = u'(' + QString::number(chargedPitcherId(*this)) + u')';
         m_board.lblOff[SPOT_DUE_UP].visible = false; // so that the batter before him can be brought up
         fmNextOnDeck(-1);
         fmApplyPlay(PlayAnswer {.playIndex = APPGLOB::giTieBreakPlay,
